If a class is listed twice in RegisterDocumentClasses, usually a copy-and-paste slip for a similarly named one, nothing notices. The call still answers true, and the class that should have been listed is simply not entered. Debug builds should stop at such a repeated entry and make it easy to see which class it is. Release builds, and the function's result, should stay as they are.

The list in RegisterDocumentClasses is kept by hand, and many of its names differ by only a few letters. RegisterRuntimeClass refuses a second record under a name that is already taken, but it accepts the same record again and answers true. That is right for its purpose, because both the application start-up and the element registry call RegisterDocumentClasses, and the second call must do no harm. The side effect is that a record repeated within the list looks like success. The class it displaced is missing from the registry, and this probably shows only later, when an element of that class has to be created by name.

Take the end of the list, where COOMetaTemplate is followed by COOMetaUserDefined. Suppose the last entry is mistyped as a second COOMetaTemplate. Under the present lines, both COOMetaTemplate entries are accepted, the function answers true, and COOMetaUserDefined is never entered. With the new check, FindRepeatedClass reaches the last of the 67 entries, finds the same pointer just before it and returns the COOMetaTemplate record, so the assert fails before any class is entered. For the list as it stands, it returns null and execution goes on as today.

I keep this separate from the function's result. The declaration promises false only when another record took one of the names, and a repeated entry is a mistake in the source, not a condition that a caller can handle. An assert fits that. A static_assert would be better still, but the records are defined in other source files, and I am not sure that every compiler treats a comparison of the addresses of two such objects as a constant expression. Comparing C++ types instead would mean rewriting the whole list. Checking for a fixed count of 67 would miss this very slip, because replacing one entry with another leaves the count unchanged.

Comparing record addresses is enough. Two different records that share a name are already refused by RegisterRuntimeClass. The address comparison also catches a class that lacks RUNTIME_CLASS_DECLARE, provided its base is listed too: RUNTIME_CLASS then yields the inherited record of the base, which appears twice. The check cannot detect a class that was never added to the list at all. I hold the result in a local named repeated, so that a debugger stopped at the assert shows the record and its name. The local is marked maybe_unused because the assert disappears under NDEBUG. The search compares at most 2211 pairs, which is negligible for a start-up function, even if a release build does not optimise it away.

Nothing else has to change, since the helper is local to this source file and the signature stays the same. A test in a debug build should pin down that RegisterDocumentClasses runs through and answers true, also when it is called a second time. That second call matters because the check must look only for repeats within the list and not object to records already in the registry. The failing case is best tried by hand, by repeating an entry temporarily.

@@ -1,5 +1,9 @@
 // The document model's classes, entered by name; see DocumentClasses.h.
 #include "document/DocumentClasses.h"
+
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "XMLlib/Runtime/RuntimeClass.h"
 #include "XMLlib/Tree/TreeLocation.h"
@@ -31,6 +35,20 @@
 }
 bool ReleaseParagraphElement(CXMLElementBase* e) {
     return static_cast<COOTextP*>(e)->ReleaseParagraph();
+}
+
+// The first record in `classes` that already stands earlier in it, or null when there is none.
+// The registry cannot tell: it accepts the same record again, so a class listed twice (often in
+// place of one with a similar name) would pass for success while the other class is missing. A
+// class without RUNTIME_CLASS_DECLARE is found too when its base is listed, because
+// RUNTIME_CLASS then gives the base's record.
+const SRuntimeClass* FindRepeatedClass(std::span<const SRuntimeClass* const> classes) {
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classes[j] == classes[i]) return classes[i];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -114,6 +132,12 @@
         RUNTIME_CLASS(COOMetaTemplate),
         RUNTIME_CLASS(COOMetaUserDefined),
     };
+    // A repeated entry is a mistake in the list above, not a failure to report to the caller, so
+    // it stops a debug build here; repeated->name says which class it is. Calling this function
+    // again is no repeat: only the list itself is searched, not the registry.
+    [[maybe_unused]] const SRuntimeClass* const repeated = FindRepeatedClass(classes);
+    assert(!repeated && "a document class is listed twice");
+
     bool all = true;
     // RegisterRuntimeClass comes before && on purpose. Written as all && RegisterRuntimeClass(rc),
     // the first failure would short-circuit every later call. If, say, the third of the 67 classes
